The tick and row-start code of the replay routine is hard to read safely. Which effect commands suppress the default volume, the default pan, the period or the trigger is expressed through bare hex numbers scattered between device calls. The tick counting, the pattern-delay slot and the row advance are nested inside the function that also plays the channels. Pattern length, cell size and start speed are repeated literals. Please restructure this so that those rules are named and the timing is separate from the playing. Playback, reported positions and the order of device calls must stay exactly as they are.

The replay routine has two jobs per tick: decide where the song stands, and tell the sound device what each channel does there. Both work today, but the rules behind them are hard to find. In start_cell the effect command is compared with 0xC, 0x8, 0x3, 0x5 and 0x9 at different depths, and with 0xE plus a parameter nibble of 0xD at the top. A reader has to know the module format by heart to see why a given device call is skipped.

The rules are simple once collected. A set-volume command keeps the sample's default volume from the voice, and a set-panning command does the same for the default pan. Tone portamento, alone or with a volume slide, only sets a target period, and a delayed note holds back its period and trigger. A sample offset command lets the period through but not the trigger at offset 0. These are all questions about the cell, and none of them depends on the channel or the device.

So I split the reading of the cell from the acting on it. A small RowStart record holds the sample, the note and four booleans: sets_volume, sets_panning, starts_note and triggers. A function read_row_start fills it from the cell bytes, using named constants for the commands. start_cell then consists only of state updates and device calls guarded by those booleans, so it no longer mentions a command at all.

One alternative is to replace the hex literals with names and leave the comparisons where they are. That helps a little, but the condition on the period would still join three commands in one expression, and the rules would still be spread through the device calls. The other alternative is to move the decisions into pt_effect_row_start, which runs after start_cell for the same cell. That would change who calls the device and when, and it reaches into another part of the player, so I leave that boundary alone.

The sample number needs care. The present test is sample != 0 && sample <= kHighestSample, so 31 is accepted and 32 is ignored. I let read_row_start map anything above kHighestSample to 0, which already means no sample, so start_cell needs only the test against 0. The note test stays as note < kNoNote, because 84 is the index for no note and period_table is read only below it.

Take a cell with the bytes 5, 40, 0xE, 0xD2. Today sample 5 is stored in the channel, its volume and the channel pan go to the voice, and set_sample(5) is called. Then finetune and target_period are set, but note_delayed is true, so period, set_period, trigger and channel.note are left untouched. With the record, sets_volume and sets_panning are true and starts_note is false, which leads to the same three device calls and the same four channel fields.

Now take the bytes 40, 24, 0x9, 0x10. Sample 40 is above 31, so today the whole sample branch is skipped, and the new reader gives sample 0 with the same effect. Note 24 is below 84 and command 0x9 is not one of those that hold the note back, so the period is set and channel.note becomes 24. The trigger is skipped in both versions, because triggers is false exactly when the command is 0x9.

The order inside start_cell matters as much as the conditions. The sample step has to come first, since the note step looks up the finetune of channel.sample, which that same cell may have just changed. Within the steps, volume precedes panning, panning precedes set_sample, and set_period precedes trigger. I keep that sequence, because a device is entitled to see the same calls in the same order as before.

The second tangle is in play_tick. It counts the tick, handles the empty slot of a pattern delay, advances the row, fills the report and then walks the channels, with the timing three levels deep. I move the timing into advance_clock, which returns false only for the slot that a running pattern delay has emptied. play_tick then checks that a module is loaded, asks for the clock to advance, and plays the channels.

Speed 0 is the case that could easily be broken here. Today the whole counting block is skipped when speed is 0, yet the channel loop still runs with the tick unchanged, so a song frozen on tick 0 goes through the row-start branch on every call. Whether that is the most pleasing kind of freeze is a separate question. advance_clock therefore returns true for speed 0 without touching the tick or the report, and a short comment states what follows from that.

I considered having advance_clock return the kind of tick, so that the loop would not look at player.tick. I decide against it. The loop now tests player.tick for each channel, after the effects of earlier channels have run, and I would have to check that no effect writes the tick before fixing the answer in advance. A plain boolean avoids the question, and the test stays in the loop.

The repeated literals belong to the same cleanup. The value 64 in advance_row and the 63 in pt_reset are the same pattern length, and speed 6 with tick 5 means the last tick of a row. Written as kRowsPerPattern - 1 and kStartSpeed - 1, the start values explain themselves. On the first tick 5 + 1 < 6 is false, so the tick becomes 0; row 63 + 1 reaches 64, so the order position goes from -1 to 0 and the row to break_row, which is 0. The cell size of 4 bytes gets a name as well, since both advance_row and the channel loop step by it.

The types stay compatible. The row is still cast to uint32_t before it is compared with the pattern length, so a row that a pattern loop has pulled below 0 still ends the pattern. kCellBytes is unsigned, and since channels is already unsigned, the offset calculation keeps its type. The new names are internal to this source file, so callers such as the offline renderer and the web module, which load a song and call pt_tick, need no change.

A test should pin the behaviour rather than the new helpers. A recording sound device can check the exact calls for a cell with each special command, for samples 31 and 32, and for a note index of 84. For the clock, it is worth checking that the position is -37 after a reset and 0 after one tick, that a pattern delay yields a tick with row_started false, and that speed 0 leaves the position where it is when the row carries no jump or break. All of these should hold equally before and after the restructuring.

@@ -16,6 +16,18 @@
 static std::atomic<int32_t> published_row{0};
 
 constexpr int32_t kHighestSample = 31;
+constexpr int32_t kRowsPerPattern = 64;
+constexpr uint32_t kCellBytes = 4;
+constexpr int32_t kStartSpeed = 6;
+
+// The effect commands that hold back a part of the row start.
+constexpr int32_t kTonePortamento = 0x3;
+constexpr int32_t kTonePortamentoVolumeSlide = 0x5;
+constexpr int32_t kSetPanning = 0x8;
+constexpr int32_t kSampleOffset = 0x9;
+constexpr int32_t kSetVolume = 0xC;
+constexpr int32_t kExtended = 0xE;
+constexpr int32_t kExtendedNoteDelay = 0xD;  // high nibble of kExtended's parameter
 
 // The row first, the order position after it with release: a reader that
 // sees the new order position also sees the new row, so a read at a pattern
@@ -44,10 +56,11 @@
     }
     PlayerState& player = replay.player;
     player.order_pos = -1;
-    player.row = 63;
+    // The last tick of the last row before the song: the next tick starts row 0.
+    player.row = kRowsPerPattern - 1;
     player.break_row = 0;
-    player.speed = 6;
-    player.tick = 5;
+    player.speed = kStartSpeed;
+    player.tick = kStartSpeed - 1;
     player.vib_wave = sine_wave;
     player.trem_wave = sine_wave;
     pt_build_waveforms();
@@ -87,7 +100,7 @@
     int32_t row = player.row + 1;
     int32_t order_pos = player.order_pos;
     // Unsigned, so a row pulled below 0 by a pattern loop also ends the pattern.
-    const bool new_order = static_cast<uint32_t>(row) >= 64;
+    const bool new_order = static_cast<uint32_t>(row) >= kRowsPerPattern;
     if (new_order) {
         row = player.break_row;
         player.break_row = 0;
@@ -96,64 +109,100 @@
     }
     player.row = row;
     player.order_pos = order_pos;
-    player.row_cells = song.patterns[song.order[order_pos]] + row * channels * 4;
+    player.row_cells = song.patterns[song.order[order_pos]] + row * channels * kCellBytes;
     return new_order;
 }
 
-// The note part of a row start: sample, volume, pan, period and trigger.
+// What a cell asks of the row start once its command has held back its part.
+struct RowStart {
+    int32_t sample;     // 0 = none
+    int32_t note;       // kNoNote = none
+    bool sets_volume;   // with a sample: its default volume goes to the voice
+    bool sets_panning;  // with a sample: the channel's default pan does too
+    bool starts_note;   // with a note: it sounds now, not only as a target
+    bool triggers;      // with a started note: the sample restarts at 0
+};
+
+static RowStart read_row_start(const uint8_t* cell)
+{
+    const int32_t sample = cell[0];
+    const int32_t command = cell[2];
+    const bool slides_to_note =
+        command == kTonePortamento || command == kTonePortamentoVolumeSlide;
+    const bool note_delayed = command == kExtended && (cell[3] >> 4) == kExtendedNoteDelay;
+
+    RowStart start{};
+    // Sample numbers above 31 name no sample and are ignored.
+    start.sample = sample <= kHighestSample ? sample : 0;
+    start.note = cell[1];
+    start.sets_volume = command != kSetVolume;
+    start.sets_panning = command != kSetPanning;
+    start.starts_note = !slides_to_note && !note_delayed;
+    start.triggers = command != kSampleOffset;
+    return start;
+}
+
+// The note part of a row start: sample, volume, pan, period and trigger. The
+// sample comes first, as the note takes its finetune from it.
 static void start_cell(int32_t c, const uint8_t* cell)
 {
     ChannelState& channel = replay.channels[c];
-    const int32_t sample = cell[0];
-    const int32_t note = cell[1];
-    const int32_t command = cell[2];
-    const bool note_delayed = command == 0xE && (cell[3] >> 4) == 0xD;
-
-    // Sample numbers above 31 name no sample and are ignored.
-    if (sample != 0 && sample <= kHighestSample) {
-        channel.sample = sample;
-        channel.volume = replay.samples[sample].volume;
-        if (command != 0xC) sound_device.set_volume(channel.volume);
-        if (command != 0x8) sound_device.set_panning(replay.channel_pan[c] * 16);
-        sound_device.set_sample(sample);
-    }
-    if (note < kNoNote) {
+    const RowStart start = read_row_start(cell);
+
+    if (start.sample != 0) {
+        channel.sample = start.sample;
+        channel.volume = replay.samples[start.sample].volume;
+        if (start.sets_volume) sound_device.set_volume(channel.volume);
+        if (start.sets_panning) sound_device.set_panning(replay.channel_pan[c] * 16);
+        sound_device.set_sample(start.sample);
+    }
+    if (start.note < kNoNote) {
         channel.finetune = replay.samples[channel.sample].finetune;
-        const int32_t period = period_table[channel.finetune][note];
+        const int32_t period = period_table[channel.finetune][start.note];
         channel.target_period = period;
-        if (command != 0x3 && command != 0x5 && !note_delayed) {
+        if (start.starts_note) {
             channel.period = period;
             sound_device.set_period(period);
-            if (command != 0x9) sound_device.trigger(0);
-            channel.note = note;
+            if (start.triggers) sound_device.trigger(0);
+            channel.note = start.note;
         }
     }
 }
 
-// One tick's work; fills the parts of report that only it knows.
+// Moves the clock on by one tick and, when the row is over, the song to its
+// next row; fills the parts of report that only it knows. Returns false for
+// the slot a pattern delay empties, in which nothing plays.
+static bool advance_clock(uint32_t channels, TickReport* report)
+{
+    PlayerState& player = replay.player;
+    // Speed 0 freezes the clock: the tick it stands on plays again.
+    if (player.speed == 0) return true;
+    if (player.tick + 1 < static_cast<uint32_t>(player.speed)) {
+        player.tick += 1;
+        return true;
+    }
+    player.tick = 0;
+    if (count_down_pattern_delays(channels)) return false;
+    report->row_started = true;
+    report->new_order = advance_row(channels);
+    report->started_order_pos = player.order_pos;
+    report->started_row = player.row;
+    return true;
+}
+
+// One tick's work: the clock first, then every channel's cell.
 static void play_tick(TickReport* report)
 {
     const uint32_t channels = replay.song.channels;
     // No module loaded (or a refused one): nothing to play.
     if (channels == 0) return;
-
-    PlayerState& player = replay.player;
-    if (player.speed != 0) {
-        if (player.tick + 1 < static_cast<uint32_t>(player.speed)) {
-            player.tick += 1;
-        } else {
-            player.tick = 0;
-            if (count_down_pattern_delays(channels)) return;
-            report->row_started = true;
-            report->new_order = advance_row(channels);
-            report->started_order_pos = player.order_pos;
-            report->started_row = player.row;
-        }
-    }
+    if (!advance_clock(channels, report)) return;
+
+    const PlayerState& player = replay.player;
     const uint8_t* cells = player.row_cells;
     if (cells == nullptr) return;
     for (uint32_t c = 0; c < channels; c++) {
-        const uint8_t* cell = cells + c * 4;
+        const uint8_t* cell = cells + c * kCellBytes;
         const int32_t channel = static_cast<int32_t>(c);
         sound_device.select_voice(channel);
         if (player.tick == 0) {
